The drag tests claim to move the pointer over a lesson label without a button, but the event they send has the left button held. The check of the time line and the description therefore says nothing about plain hovering. Moves during a drag are also built unlike Qt's own, because they name the left button as the one that caused the event. The tests should send moves as Qt does, with and without the button. They should also cover a drag whose release was lost: the next buttonless move ends it and the lesson stays put.

The weakness sits in `send`, the helper through which the tests deliver their mouse events. It passes `Qt::LeftButton` as the button of every event, and it passes `Qt::LeftButton` as the held buttons of everything except a release. For a press or a release that is right. A move sent through it, however, always claims that the left button is down, and no argument lets a test say otherwise.

The time line test relies on exactly the case that `send` cannot express. Its comment reads "A move over the label without a button", yet the next line calls `send(label, QEvent::MouseMove, {5, 10})`. The window receives a move with the left button held while no drag is in progress, which is not the state of a user passing the pointer over the grid.

The difference matters because Qt treats the two moves differently. `QApplication` delivers a move with no button held only to a widget that has mouse tracking switched on, whereas a move with a button held is delivered regardless. If the lesson labels lost their mouse tracking, hovering would stop working in the program and this test would still pass. With a real buttonless move, the test also depends on that setting.

There is a second, smaller error in the same call. In a `QMouseEvent` for a move, `button()` is always `Qt::NoButton`, because no button caused the event; only `buttons()` tells whether one is held. `send` gives a move `Qt::LeftButton` in both. Code that wrongly looked at `button()` during a move would pass these tests and fail with a real mouse, so I correct this in `send` itself, where every drag in the file benefits.

Take the move at (5, 10) over the label. Under the present lines it arrives with `button()` and `buttons()` both equal to `Qt::LeftButton`; under the new ones both are `Qt::NoButton`. A move in the middle of a drag has `Qt::LeftButton` in both today. Afterwards its `button()` is `Qt::NoButton`, while its `buttons()` is still `Qt::LeftButton`, so it still counts as a drag with the button down.

For the buttonless move I add a small static helper, `hover`, beside `send`. Another parameter on `send` would be possible, but it would have to follow the modifiers, and it would allow meaningless combinations such as a press with no button held. The length change test already builds a correct buttonless move by hand, with `Qt::NoButton` twice, and sends it to `upper_columns[3]`. That is the same event at the same point, so it goes through `hover` too, and its expectations stay as they are.

A correct buttonless move also makes a missing case easy to write. `MainWindow::lost_drag_release` is meant to recognise a release that never reached the grid, both during a drag and during a length change. The test that sends the move by hand covers the length change: the length goes from 40 back to 60 and `resize_marker` disappears. I add a companion test in which a lesson is being dragged when the release is lost.

In that test the lesson is pressed on Monday, where it starts at 97, and moved with the button held to Wednesday's column. A hover over Thursday's column then stands for the first move after the lost release. I expect `upper_staff_box` to be hidden, the day to be 1 and the start to be 97. A release over Wednesday that arrives afterwards must not place the lesson, so the day and start are checked again after it. Without that second check, a window that hid the panel but kept the drag alive internally would go unnoticed.

The test then picks the lesson up once more and drops it on Thursday, expecting day 4, start 97 and `undo_moved` as the newest undo text. This pins down that the ended drag leaves the grid ready for the next one. I look the label up again before that press, because ending the drag may redraw the labels and give the lesson a different one. The press point (5, 2) together with `level_with` keeps the start unchanged.

The rest of the change is comments. The opening description calls `send` a builder of left-button events, so it now has to mention moves with the button held and the separate buttonless move. The remark about held buttons inside `send` stays true and stays in place. One assumption still has to be checked by running the tests: the lesson labels need mouse tracking for the hover to arrive. They probably have it, since `upper_columns[3]` is a `TaggedLabel` like them and already reacts to a buttonless move. No program code changes with this.

@@ -3,9 +3,10 @@
  * and key events straight to widgets, then checking the session's timetable, view state and widget
  * visibility. The fixture adds one lesson (day 1, start 97, length 60) and displays it. label_of
  * and lower_label_in_split_view find a lesson's visible label by its Tag, level_with turns a point
- * over a day column into label coordinates, and send builds a left-button event. Most drags send
- * press, moves and release to the pressed label even when the pointer lies over another widget, so
- * the expectations rely on the window working out the target from the position.
+ * over a day column into label coordinates, send builds a press or release of the left button or a
+ * move with it held, and hover builds a move with no button held. Most drags send press, moves and
+ * release to the pressed label even when the pointer lies over another widget, so the expectations
+ * rely on the window working out the target from the position.
  */
 #include "mainwindow/main_window.h"
 #include "mainwindow/school_session.h"
@@ -83,10 +84,21 @@
         return label->mapFromGlobal(column->mapToGlobal(QPoint(5, label->y() - column->y() + 2)));
     }
 
+    // A move with no button held. Qt delivers it only to a widget with mouse tracking on, so a
+    // reaction to it also shows that the widget tracks the pointer.
+    static void hover(QWidget* to, QPoint local) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(to->mapToGlobal(local)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    }
+
     static void send(QWidget* to, QEvent::Type type, QPoint local, Qt::KeyboardModifiers modifiers = {}) {
+        // A press or release is caused by the left button, a move by none: as in Qt's own moves,
+        // only the held buttons tell that it belongs to a drag.
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         // The held buttons are LeftButton for press and move but NoButton for release, since no
         // button is held once it has gone up. Modifiers carry Ctrl for the copy tests.
-        QMouseEvent event(type, QPointF(local), QPointF(to->mapToGlobal(local)), Qt::LeftButton,
+        QMouseEvent event(type, QPointF(local), QPointF(to->mapToGlobal(local)), cause,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, modifiers);
         // sendEvent delivers at once and to `to` alone, with no hit-testing, so the event goes to
         // the pressed label even when the point lies over a column.
@@ -210,7 +222,7 @@
     TaggedLabel* label = label_of(lesson);
     ASSERT_NE(label, nullptr);
     // A move over the label without a button: the upper line at the pointer, the description of the lesson.
-    send(label, QEvent::MouseMove, {5, 10});
+    hover(label, {5, 10});
     // The expected line height is the pointer's height measured from the top of the first day
     // column.
     const int label_y = label->mapToGlobal(QPoint(0, 10)).y() - window->upper_columns[0]->mapToGlobal(QPoint()).y();
@@ -411,9 +423,7 @@
     ASSERT_EQ(ts.session.timetable.lesson_table[lesson][col_length], 40);
     // A move with no button held, sent to Thursday's column: the window never saw the release, so
     // this move must end the length change.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 300), window->upper_columns[3]->mapToGlobal(QPointF(5, 300)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window->upper_columns[3], &move);
+    hover(window->upper_columns[3], {5, 300});
     // The length goes back to 60, the value before the change.
     EXPECT_EQ(ts.session.timetable.lesson_table[lesson][col_length], 60);
     EXPECT_FALSE(window->resize_marker->isVisible());
@@ -428,6 +438,37 @@
     EXPECT_EQ(ts.session.timetable.lesson_table[lesson][col_day], 3);
     // The move to Wednesday keeps the restored length of 60.
     EXPECT_EQ(ts.session.timetable.lesson_table[lesson][col_length], 60);
+}
+
+// The same lost release during a drag: the move without the button ends the
+// drag, and a release that still arrives afterwards places nothing.
+TEST_F(DragWindowTest, AMoveWithoutTheButtonAfterALostReleaseEndsADragWithTheLessonWhereItWas) {
+    TaggedLabel* label = label_of(lesson);
+    ASSERT_NE(label, nullptr);
+    const QPoint wednesday = level_with(label, window->upper_columns[2]);
+    send(label, QEvent::MouseButtonPress, {5, 2});
+    ASSERT_TRUE(window->upper_staff_box->isVisible());
+    send(label, QEvent::MouseMove, wednesday);
+    hover(window->upper_columns[3], {5, 300});
+    const Timetable& t = ts.session.timetable;
+    EXPECT_FALSE(window->upper_staff_box->isVisible());
+    EXPECT_EQ(t.lesson_table[lesson][col_day], 1);
+    EXPECT_EQ(t.lesson_table[lesson][col_start], 97);
+    // The drag is over, so this release is no drop on Wednesday.
+    send(label, QEvent::MouseButtonRelease, wednesday);
+    EXPECT_EQ(t.lesson_table[lesson][col_day], 1);
+    EXPECT_EQ(t.lesson_table[lesson][col_start], 97);
+
+    // The next drag works as usual: dropped on Thursday at the same height.
+    label = label_of(lesson);
+    ASSERT_NE(label, nullptr);
+    const QPoint thursday = level_with(label, window->upper_columns[3]);
+    send(label, QEvent::MouseButtonPress, {5, 2});
+    send(label, QEvent::MouseMove, thursday);
+    send(label, QEvent::MouseButtonRelease, thursday);
+    EXPECT_EQ(t.lesson_table[lesson][col_day], 4);
+    EXPECT_EQ(t.lesson_table[lesson][col_start], 97);
+    EXPECT_EQ(t.undo_texts[1], undo_moved);
 }
 
 // The colours of the day columns and the lesson labels on screen.
